Saving an edit rewrites text the user never touched. If a stored name has a trailing space and the user only toggles the favourite star, the saved entry comes back with a trimmed name. The username, website, password and notes are likewise replaced by whatever their fields return, which need not match the stored text exactly, as with line breaks in imported notes. When an existing entry is edited, these five texts should keep their stored value unless the user changed them. Changed texts and new entries should be cleaned up as they are today.

The weakness is in save(). It reads the controls into one EntryFields value, trims the name, username and address, and passes the result through EntryChanges::allOf() to _entry->edit(). The comment there says it openly: the edit hands over the full set of fields, touched or not. So every text of the entry makes a round trip through a text control, and the name, username and address also go through a clean-up step, even when the user opened the dialog only to press the star.

That round trip is not neutral. Take a stored title of "Gmail " with a trailing space, and a user who only marks the entry as a favourite. At present the title field holds "Gmail ", trimmed() gives "Gmail", and the saved entry has a different name from the one it had before. The trimming is meant for what somebody types, but here it is applied to stored data that nobody has looked at.

Notes and passwords are not trimmed, but they still come from the field and not from the entry. Notes stored as "a\r\nb" are a likely example. A multi-line text control probably gives them back as "a\nb", because such controls usually keep one kind of line break internally. The present code then writes "a\nb" into the entry although the notes were left alone. I infer this from how Qt's plain text editor works, and a test should confirm it for AppTextField.

For the password the same path has a further consequence. If the one-line field ever returns something other than what it was given, edit() receives a password that looks new, and it would probably record a password change that never took place. That should be rare, but a password altered without notice is the worst outcome this dialog could have, so I want it covered by the same rule as the other texts.

EntryChanges already has what I need: each of its members is optional, and one left empty keeps the entry's value. So the answer is to leave a text out of the changes when the user did not change it. What remains is deciding what counts as changed.

Comparing the field with the stored value would be the obvious test, but it fails in exactly the case that matters. With notes of "a\r\nb" and a field that returns "a\nb", the two differ at once, and the notes would count as changed before anyone typed. The comparison has to be between what the field returns now and what it returned right after it was filled. That is why load() fills the fields and then stores shownFields() in _opened, instead of copying the texts from the entry.

A touched flag set from textEdited is the other route, since the constructor already connects that signal for some fields. I decide against it for two reasons. The generator replaces the password from code, where that signal probably does not fire, so it would need its own line to set the flag. A flag also stays set when somebody types a character and deletes it again, whereas a comparison of texts sees that nothing has changed in the end. Comparing needs no extra handlers and cannot get out of step with the field.

With this in place, the first example works out as follows. _opened.title is "Gmail ", the field still returns "Gmail " at saving, the two are equal, and editedChanges() resets changes.title. The entry keeps "Gmail " and only the favourite flag and the time of the edit differ. In the second example both sides of the comparison are whatever the control returns for the notes, so the stored "a\r\nb" survives whichever form that is.

A text that was changed follows the same path as today. If the user replaces the name with "  Gmail ", the field differs from _opened.title and keptFields() hands over "Gmail", as the present lines do. If the user deletes the trailing space of "Gmail " on purpose, "Gmail" differs from "Gmail " and the change is saved. An emptied username also differs from the earlier one, so it arrives as an empty text that is set, and not as a missing one that would keep the old value.

There is a limit in how fine the rule is. It works per field, so adding one word to the notes saves the whole text as the control returns it, line breaks included. Merging a change into the original characters would take far more code than the problem deserves, and by then the user has really edited that text.

The two-factor secret stays outside the comparison. It is read through totp(), which calls otpauth::normalize(). That function leaves a URI that parses as it is and turns a bare secret into a URI, so handing its result over every time does no harm to a proper value and still repairs a bare one. For the same reason shownFields() leaves the secret out, which also avoids holding one more copy of it for nothing. The favourite flag has no second form that could get lost, so it too is always passed on.

New entries should not change at all. The home screen opens the editor without an entry, so _entry is empty, load() does not run, and save() goes to Entry::create() with the fields from keptFields(). The trimming there is the same as now: name, username and address lose the spaces around them, while the password and the notes stay as typed. The detail view passes its stored entry, and that is the path where the result differs.

The order inside the constructor matters a little. The filling has to stay where it is, before the edit handlers are connected and before the closing refresh(). I only replace the block with a call to load(), which takes its snapshot as its last step, after every text is in place. The guard at the top of save() also stays first, so keptFields() can still rely on totp() having a value, and the clock is still read at the moment of saving.

A test should open an entry whose title, username and address carry outer spaces and whose notes contain "\r\n", click the star, save, and expect all of those texts unchanged with the flag flipped. A second one should change only the username to a text with outer spaces and expect it trimmed while the name keeps its spaces. A third should type a character into the name, remove it again and expect the stored name. A last one should create an entry from "  Gmail " and still get "Gmail".

@@ -3,7 +3,9 @@
  * caller. showEntryEditor() puts the form into an overlay and suspends until that ends; the form
  * fills its fields from the given entry, if there is one. Each later change of a flag or a watched
  * field ends in refresh(), which sets the controls from the current state. Saving builds a new
- * Entry value from the fields and finishes the overlay with it, so nothing is stored here.
+ * Entry value from the fields and finishes the overlay with it, so nothing is stored here. A text
+ * that the user left alone keeps the value stored in the entry: what a field gives back is not
+ * always the same text character for character, and trimming is meant for what was typed.
  */
 #include "ui/screens/entry_editor.h"
 
@@ -34,7 +36,8 @@
 constexpr int dialogWidth = 460;
 constexpr int fieldGap = tokens::space14;
 
-// The form of the dialog; it lives in the dialog's card and goes with it.
+// The form of the dialog; it lives in the dialog's card and goes with it. For an edit it remembers
+// what its fields showed on opening, to tell the texts that were changed from the others.
 class EntryEditorForm : public QWidget {
 public:
     // Builds the controls from top to bottom, since the order of the calls is the order in the
@@ -122,15 +125,8 @@
         // Done before the edit handlers are connected; the one refresh() at the end of the
         // constructor brings the star, the meter, the error line and the save button in line with
         // the loaded values.
-        if (_entry) {
-            _title->setText(_entry->title);
-            _username->setText(_entry->username);
-            _password->setText(_entry->password);
-            _url->setText(_entry->url);
-            _notes->setText(_entry->notes);
-            _totp->setText(_entry->totp);
-            _favorite = _entry->favorite;
-        }
+        if (_entry)
+            load(*_entry);
         connect(_title, &AppTextField::textEdited, this, [this] { refresh(); });
         connect(_password, &AppTextField::textEdited, this, [this] { refresh(); });
         connect(_totp, &AppTextField::textEdited, this, [this] { refresh(); });
@@ -197,6 +193,32 @@
         _column->addWidget(_totpError);
     }
 
+    // Fills the form from the entry to edit and remembers what the fields then show. The texts are
+    // read back from the fields and not taken from the entry, because a field may return a text in
+    // another form than it was given, such as with other line breaks. Compared with the entry, a
+    // field like that would look changed before anyone has typed in it.
+    void load(const Entry &entry) {
+        _title->setText(entry.title);
+        _username->setText(entry.username);
+        _password->setText(entry.password);
+        _url->setText(entry.url);
+        _notes->setText(entry.notes);
+        _totp->setText(entry.totp);
+        _favorite = entry.favorite;
+        _opened = shownFields();
+    }
+
+    // The flag and the texts exactly as the controls hold them now, with nothing trimmed. The
+    // two-factor secret is left out, since it is only ever read through totp().
+    EntryFields shownFields() const {
+        return {.favorite = _favorite,
+                .title = _title->text(),
+                .username = _username->text(),
+                .password = _password->text(),
+                .url = _url->text(),
+                .notes = _notes->text()};
+    }
+
     // The secret in the form the entry keeps, or none while the field holds no readable one.
     std::optional<QString> totp() const {
         return otpauth::normalize(_totp->text(), _title->text().trimmed());
@@ -241,28 +263,50 @@
         setShown(true);
     }
 
+    // The shown fields in the form an entry keeps. The name, user name and address lose the spaces
+    // around them, so "  Gmail " is kept as "Gmail". The password and the notes stay exactly as
+    // typed, since spaces can be part of them. The fallback for the two-factor secret is not
+    // reached, as save() comes here only after isValid() has found a value.
+    EntryFields keptFields(EntryFields fields) const {
+        fields.title = fields.title.trimmed();
+        fields.username = fields.username.trimmed();
+        fields.url = fields.url.trimmed();
+        fields.totp = totp().value_or(QString());
+        return fields;
+    }
+
+    // What an edit changes: a text that reads as it did on opening is left out, so the entry keeps
+    // its stored value. Texts are compared instead of watching for key presses, so one that was
+    // changed and then put back counts as unchanged, and a generated password as changed.
+    EntryChanges editedChanges(const EntryFields &shown) const {
+        // The flag and the two-factor secret are always passed on. Neither loses anything on the
+        // way: normalize() leaves a URI that parses as it is.
+        EntryChanges changes = EntryChanges::allOf(keptFields(shown));
+        if (shown.title == _opened.title)
+            changes.title.reset();
+        if (shown.username == _opened.username)
+            changes.username.reset();
+        if (shown.password == _opened.password)
+            changes.password.reset();
+        if (shown.url == _opened.url)
+            changes.url.reset();
+        if (shown.notes == _opened.notes)
+            changes.notes.reset();
+        return changes;
+    }
+
     void save() {
         // Enter and the shortcuts come here without passing the save button, so its disabled state
         // does not hold them back and validity is asked again. The second test keeps a repeated
         // key press from finishing a dialog that is already closing.
         if (!isValid() || _dialog->isClosing())
             return;
-        // The name, user name and address lose the spaces around them, so "  Gmail " is kept as
-        // "Gmail". The password and the notes stay exactly as typed, since spaces can be part of
-        // them. The fallback for the two-factor secret is not reached, as isValid() has just found
-        // a value.
-        const EntryFields fields{.favorite = _favorite,
-                                 .title = _title->text().trimmed(),
-                                 .username = _username->text().trimmed(),
-                                 .password = _password->text(),
-                                 .url = _url->text().trimmed(),
-                                 .notes = _notes->text(),
-                                 .totp = totp().value_or(QString())};
-        // An edit starts from the entry the form was opened with and hands over the full set of
-        // fields, touched or not. The clock is read now, so the time is that of saving and not of
-        // opening the dialog.
-        const Entry result = _entry ? _entry->edit(EntryChanges::allOf(fields), _clock())
-                                    : Entry::create(fields, _clock());
+        const EntryFields shown = shownFields();
+        // An edit starts from the entry the form was opened with and leaves alone the texts that
+        // the user did not change; a new entry takes every field. The clock is read now, so the
+        // time is that of saving and not of opening the dialog.
+        const Entry result = _entry ? _entry->edit(editedChanges(shown), _clock())
+                                    : Entry::create(keptFields(shown), _clock());
         _dialog->finish(QVariant::fromValue(result));
     }
 
@@ -271,6 +315,9 @@
     // Empty for a new entry; this decides the heading, the autofocus and whether save() edits or
     // creates.
     std::optional<Entry> _entry;
+    // What the fields showed once load() had filled them, as shownFields() gives it. Only an edit
+    // reads it; for a new entry it stays empty.
+    EntryFields _opened;
     Clock _clock;
     bool _favorite = false;
     bool _shown = false;
